The switching tests leave two highlight rules unchecked: a piece collected while the vehicle is still lit starts the highlight time again, and a vehicle opened afresh comes up dark even if it was lit before. Please cover both, including reopening the type already shown and switching away and back, and check that a piece collected afterwards still lights the vehicle for the usual time. Game behaviour stays as it is.

VehicleEffectController keeps the highlight in two pieces of state: the enabled flag of the highlight effect and _timer, which OnUpdate counts down. SetHighlightEffect sets _timer to duration, 0.8 by default, and Refit sets it to 0 and switches the effect off. The last existing check here ends with the highlight dark, but nothing in the tests collects a second piece during a highlight or opens a vehicle while one is running. A mistake in either case would therefore go unnoticed.

For the restart, I collect two pieces 0.5 s apart. With a duration of 0.8, about 0.3 s is left when the second piece arrives, and the timer goes back to 0.8. After another 0.5 s the vehicle must still be lit, and after 0.4 s more it must be dark. If the second piece were ignored, the highlight would end 0.8 s after the first piece and the lit check at 1.0 s would fail. If the second piece added its time to the rest, the timer would stand at about 1.1 and the vehicle would still be lit 0.9 s later, so the dark check would fail. The present tests tell none of these three behaviours apart. The waits also keep clear of the exact end of the highlight, so frame rounding does not matter.

For the switch, the risk lies in the reuse of bodies. VehicleMeshController refits a body that was shown before, and that refit is meant to put the highlight back as made. A hidden body probably gets no per-frame updates, so its timer would not run out while it is away. A forgotten refit would then bring the skateboard back still lit. I check this right after OpenVehicle, without running a frame, so that an expiring timer cannot hide the fault. Reopening Skateboard while it is shown is a separate case because no other body comes in between, so both routes get a check. I light the vehicle again before the second route, since otherwise that check would start from a dark body and prove nothing.

Darkness alone would also hold for a highlight that the refit had broken for good. The switching test therefore collects one more piece on the returned skateboard and expects it lit after 0.7 s and dark 0.2 s later. I make no claim about the bicycle's own highlight: it has not been lit, so finding it dark would say little, and whether its fixture carries a highlight effect still has to be checked.

The fixture gets a small Highlighted helper beside its other members. It asks r.Vehicle(user) on each call instead of holding an effect pointer, because CurrentVehicle changes with every switch to another type, and a check should concern the vehicle shown at that moment. Both new cases go through PlayerEffectController's OnCollect rather than calling SetHighlightEffect directly, so they cover the path from a collected piece to the vehicle.

@@ -28,6 +28,8 @@
     }
     return n;
   }
+  // Asks the vehicle shown at the time of the call, since a switch can change it.
+  bool Highlighted() { return r.Vehicle(user)->VehicleEffectController()->IsHighlighted(); }
   Racing r;
   Players::UserPlayer* user = nullptr;
   Players::VehicleFolder::VehicleMeshController* vehicles = nullptr;
@@ -142,4 +144,37 @@
   EXPECT_FALSE(effect->IsHighlighted());
 }
 
+TEST_F(Switching, ALaterPieceStartsTheHighlightTimeAgain) {
+  user->PlayerEffectController()->OnCollect();
+  r.Seconds(0.5f);
+  user->PlayerEffectController()->OnCollect();
+  // 1 s after the first piece, whose own time is over: only the second one keeps it lit.
+  r.Seconds(0.5f);
+  EXPECT_TRUE(Highlighted());
+  // 0.9 s after the second piece: the time starts again, it does not add up.
+  r.Seconds(0.4f);
+  EXPECT_FALSE(Highlighted());
+}
+
+TEST_F(Switching, AVehicleOpenedAfreshIsNotHighlighted) {
+  auto* effects = user->PlayerEffectController();
+  effects->OnCollect();
+  ASSERT_TRUE(Highlighted());
+  // The type already shown. No frame runs before the check, so the time cannot have run out.
+  vehicles->OpenVehicle(VehicleType::Skateboard);
+  EXPECT_FALSE(Highlighted());
+  // Lit again, then hidden behind another type and brought back.
+  effects->OnCollect();
+  ASSERT_TRUE(Highlighted());
+  vehicles->OpenVehicle(VehicleType::Bicycle);
+  vehicles->OpenVehicle(VehicleType::Skateboard);
+  EXPECT_FALSE(Highlighted());
+  // The highlight still works on the returned body, for its usual time.
+  effects->OnCollect();
+  r.Seconds(0.7f);
+  EXPECT_TRUE(Highlighted());
+  r.Seconds(0.2f);
+  EXPECT_FALSE(Highlighted());
+}
+
 }  // namespace
